The MCP bridge fuzz target puts the agent's whole input into the pipe and closes the write end before the bridge starts, so the bridge never has to wait for more input. A real agent sends its first message and waits, or a line reaches the bridge in two pieces. Please have the target also run each input with the agent pausing partway: once after its first line and once halfway through, wherever those differ from each other and from the end of the input. Keep the present all-at-once session, so existing inputs still cover what they cover today.

At present `stdio_session` creates a pipe, writes the full input into `in[1]`, closes `in[1]`, and only then builds the `io_context` and spawns `vorn_link::serve_stdio`. By the time `io.run()` executes the first handler, every byte is in the pipe and so is the end of input. A read on `in[0]` always finds either data or end of file.

That leaves out the situation a long-lived bridge spends most of its time in: input still open, nothing to read, and perhaps half a line held in memory. Resuming after such a wait is where a stream reader can lose the part it already holds or take a fragment for a message. The fuzzer can mutate the bytes as long as it likes and still not get there, because the cause is the order of the write, the close and the start of the loop, not the content.

Two pauses seem worth having. After the first line feed, the agent has sent one complete line and is waiting for the bridge, as it does in a handshake. Halfway through the input, the cut usually falls inside a line, so the bridge has to keep a fragment until the rest arrives. The session with everything delivered at once stays as the first run, since it covers the opposite case, where a burst of messages is followed directly by end of input.

I considered letting the input choose the pause, with a marker byte or a leading length. That would let the fuzzer search for positions, but it would also change what every saved input means, and a marker would have to be stripped from text the bridge should receive unaltered. Computing the positions from the input keeps its bytes exactly as they are and makes a failing input reproducible. The fuzzer can still move the halfway point by changing the length.

For the pause itself, `io.poll()` fits better than a second thread or a timer. It runs every handler that is ready and returns as soon as none is, which is when the bridge has done what it can with the first part. The harness then writes the remainder, closes `in[1]` and calls `io.run()` as before. There is no sleep, and the writing happens on the thread that runs the loop. This relies on `serve_stdio` suspending on an empty pipe instead of blocking inside a read; an awaitable that has to share its executor with tool calls should do so, but the first run of the target will have to confirm it.

Take the nine-byte input made of `{}`, a line feed, `[1,2]` and a line feed. Today it gives one session with all nine bytes in the pipe at the start. With the pauses it gives three: one cut at 9, which is the same as today, one cut at 3, where `[1,2]` and its line feed come later, and one cut at 4, where the first part ends with a lone `[` and the second starts with `1,2]`. The bridge probably refuses this input at the first message, but a real handshake is cut by the same rule.

Some positions coincide, and running an identical session twice would only waste time. Two lines of eight bytes each, line feeds included, have both the end of the first line and the middle at 8, so they give two sessions, cut at 16 and 8. An input that is a single line with its line feed has no separate pause after the first line, because that position is the end of the input. An empty input keeps its one session. A one-byte input gets a cut at 0, which means the bridge starts on an open and empty pipe; that is a legitimate case and needs no exception.

The bridge can also be finished before the pause is over. It stops when the handshake fails, and then `io.poll()` runs out of work and the `io_context` counts as stopped. The later `io.run()` returns immediately, which is right, because no session is left to serve. Writing the remainder is still safe at that point: `in[0]` is closed only after the block, so the pipe has a reader and the write raises no SIGPIPE.

The remainder must also not block, since nobody may be reading by then. The 60000-byte limit was chosen for a single write, so I checked it for two. A default Linux pipe holds 16 pages of 4096 bytes, and 60000 bytes take 15 of them. Splitting the write can cost at most one more partly filled page, so both parts fit even if the first is still unread. The comment beside the limit should say that it covers this case too.

Each session empties the output file before it starts, so the runs do not see each other's replies, and the checks applied to the replies hold for a paused session as they do for the present one. I do not compare the replies between runs. Calls in flight may finish in a different order, and a cancellation may arrive earlier or later relative to the call it names, so a difference would not prove a fault.

The price is up to three sessions per input instead of one, so fewer inputs are tried per second. I accept that, because the additional sessions reach states that no input reaches now. What the target should pin down is that a pause changes neither the form of the replies nor the fact that the session ends. The seeds worth keeping for it are a complete handshake followed by a tool call, a single line without a line feed, and an input whose first message is refused.

@@ -2,13 +2,17 @@
 // of the stdio transport (through a pipe, one JSON-RPC message per line), so the
 // handshake, batches, notifications, tools/list and tools/call all run as in a
 // real session. Tool calls that decode try a daemon socket that does not exist
-// and answer with their failure text. Every line the bridge writes must be one
+// and answer with their failure text. Each input runs as a session that finds
+// all of it in the pipe, and again as sessions in which the agent pauses after
+// its first line or halfway, so the bridge also waits for input between messages
+// and inside one. Every line the bridge writes must be one
 // JSON-RPC 2.0 message. The first line also goes through the HTTP transport's
 // Host and Origin checks.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/parse.hpp"
 #include "client/host_check.hpp"
@@ -58,16 +63,44 @@
   }
 }
 
-void stdio_session(const std::uint8_t* data, std::size_t size) {
+// How many bytes the agent writes before it pauses, one entry per session: all
+// of them (no pause), its first line, and half of the input, which mostly ends
+// inside a message. Equal places are listed once.
+std::vector<std::size_t> pause_points(std::string_view input) {
+  std::vector<std::size_t> points{input.size()};
+  auto add = [&](std::size_t at) {
+    if (std::find(points.begin(), points.end(), at) == points.end()) points.push_back(at);
+  };
+  const auto line_feed = input.find('\n');
+  if (line_feed != std::string_view::npos) add(line_feed + 1);
+  add(input.size() / 2);
+  return points;
+}
+
+void write_part(int fd, std::string_view part) {
+  check(::write(fd, part.data(), part.size()) == static_cast<ssize_t>(part.size()), "the input fits the pipe");
+}
+
+// One session in which the agent writes `pause` bytes of `input` before the
+// bridge starts, and the rest (if any) once the bridge waits for it.
+void stdio_session(std::string_view input, std::size_t pause) {
+  const auto rest = input.substr(pause);
   int in[2];
   check(::pipe(in) == 0, "a pipe");
-  check(::write(in[1], data, size) == static_cast<ssize_t>(size), "the input fits the pipe");
-  ::close(in[1]);
+  write_part(in[1], input.substr(0, pause));
+  if (rest.empty()) ::close(in[1]);
   check(::ftruncate(output_fd, 0) == 0, "the output file empties");
   ::lseek(output_fd, 0, SEEK_SET);
   {
     boost::asio::io_context io(1);
     boost::asio::co_spawn(io, vorn_link::serve_stdio(in[0], output_fd), boost::asio::detached);
+    if (!rest.empty()) {
+      // Returns when the bridge has done all it can with the first part. If it
+      // has refused the handshake by then, the rest stays unread in the pipe.
+      io.poll();
+      write_part(in[1], rest);
+      ::close(in[1]);
+    }
     io.run();
   }
   ::close(in[0]);
@@ -100,8 +133,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 60000) return 0;  // stays within one pipe buffer
-  host_checks(vorn_fuzz::as_text(data, size));
-  stdio_session(data, size);
+  // Stays within one pipe buffer (16 pages), also when written in two parts:
+  // the second may have to start a new page.
+  if (size > 60000) return 0;
+  const auto input = vorn_fuzz::as_text(data, size);
+  host_checks(input);
+  for (const auto pause : pause_points(input)) stdio_session(input, pause);
   return 0;
 }
